Narrowing a file or library name encodes the whole text twice, once for its size and once for its bytes, even when an early character already rules the name out. MultiByteToWideChar also sends each ASCII byte through the locale's decoder, although ASCII stands for itself in UTF-8 and in the C locale. Names and INI paths are mostly ASCII, so most of this work is wasted. Narrow a name in one pass, ending at the first character the locale cannot write, and widen ASCII directly in those two kinds of locale. Conversion results, sizes and error codes must stay as they are.

NarrowText is built on the public WideCharToMultiByte. It calls the function once with no buffer to learn the size, resizes the string, calls it again to get the bytes, and then drops the NUL. Each call measures the text and encodes every character, so a name costs two complete encodings. The functions in files.cpp, library.cpp and profile.cpp all turn their names into bytes this way.

A name that cannot be written costs just as much. The first call puts a substitute in place of the bad character and carries on to the end. NarrowText discards that result only after the second call, when substituted is set. In the C locale, the text "a" followed by U+4E2D gives a size of 3 (the "a", a "?" and the NUL), is then converted again, and only then returns false. The answer is already known at the second character.

The reason is that the rule for writing one character exists only inside the loop of WideCharToMultiByte. That loop mixes three things: how the locale writes a character, what replaces an unwritable one, and whether the buffer has room. For reading, DecodeChar already stands apart and serves both this file and the INI reader. Writing has no counterpart, so NarrowText has to borrow the whole API function, including a substitution it does not want.

I therefore add CharEncoder, which encodes one character and carries what passes from one character to the next: the mbstate_t and the answer to whether the locale is ASCII-only. It keeps the present rules. A code below 0x80 is written as it is without asking for the locale. In an ASCII-only locale, codes up to 0xFF become one byte and higher codes have none. Anything else goes to wcrtomb. It returns (size_t)-1 on failure, as wcrtomb does. I do not use 0 for that, because 0 is a count that wcrtomb itself could return, and the present loop accepts it.

NarrowText then becomes a loop up to the NUL that appends each character's bytes and returns false at the first failure. Take "/tmp/é" in a UTF-8 locale. Today the sizing call returns 8, the second call writes 8 bytes, and removing the NUL leaves 7, with wcrtomb called twice for the "é". The new loop takes six steps, calls wcrtomb once and ends with the same 7 bytes.

Two conditions that NarrowText gets today from WideCharToMultiByte have to be written out. A null text must still fail with ERROR_INVALID_PARAMETER instead of being dereferenced. A result that would not fit an int with its NUL must still be refused, so I check the string's size against INT_MAX. The only trace left is in the last error for a wide text whose own length exceeds that limit: it becomes ERROR_INSUFFICIENT_BUFFER instead of ERROR_INVALID_PARAMETER. The callers in files.cpp and library.cpp set their own code when NarrowText fails, so this should not reach anyone.

On failure the string now holds the bytes before the bad character, where today it holds the text with the substitute in it. The header promises nothing about its content after false, and the callers treat false as a failed call, so I see no need to clear it.

In the other direction, MultiByteToWideChar hands every byte of a plain path to DecodeChar, which outside the C locale probably means one mbrtowc call per byte. In UTF-8 a byte below 0x80 is always a complete character, so a run of them can be copied directly. I want this after every non-ASCII character as well, and not just at the start, because a path with one accented letter is otherwise still mostly ASCII.

I restrict the shortcut to the ASCII-only locale and to a codeset named "UTF-8". The writing side already relies on every glibc locale writing ASCII as it is, but reading is a different matter: a legacy decoder may hold a letter back to combine it with the next byte. I would rather leave those encodings to DecodeChar than claim something about all of them. They lose nothing compared with today.

Both conversions now need the same two operations on the caller's buffer: put a run of ASCII, and put the units of one character. I give them a small template, Output, used with wchar_t in one direction and char in the other. It stores nothing when the size is 0 and then only counts. Its limit is the caller's size, or INT_MAX when only the size is wanted, so the single comparison in Put covers both a full buffer and a count too large for int. Both give ERROR_INSUFFICIENT_BUFFER today in WideCharToMultiByte, so the code stays the same.

The order of the errors needs care. PutAscii never reports a full buffer. It stops at the room that is left, and the next character goes through the general step. Take "a", "é", "b" and the NUL in UTF-8 with a buffer of two. Today "a" and "é" are stored, "b" is decoded, and the call fails with ERROR_INSUFFICIENT_BUFFER because produced equals wideCount. Under the new code PutAscii stores "a", Put stores "é", PutAscii finds no room, "b" is decoded and Put refuses it, so the code and the two stored characters are the same. With a size of 0 both versions return 4, but now only the "é" goes through DecodeChar.

The same holds when the text is invalid just past the end of the buffer. For the two bytes "a" and 0xFF in UTF-8 with room for one character, the invalid byte is decoded before room is checked, so the result is ERROR_NO_UNICODE_TRANSLATION today and remains so. Had I let the run itself report the full buffer, or checked for room before decoding, this case could have changed.

I considered keeping NarrowText on the public function with a guessed buffer, so that one call would usually be enough. It would still encode past an unwritable character, and it would need a second path for when the guess is too small. I also considered a UTF-8 encoder of our own next to DecodeUtf8, but it would have to agree with wcrtomb on surrogates and on codes above U+10FFFF. That is a risk to the results for a gain I have not measured.

Tests should compare a sizing call with a filling call for ASCII, mixed and purely non-ASCII text in the C locale and in a UTF-8 one, in both directions. They should use buffers that are exact and one unit short, with the boundary falling inside an ASCII run, right after one, and inside a multi-byte character. The invalid byte after a full buffer deserves its own check, as does a defaultChar of several bytes between two ASCII runs. For NarrowText, an empty name must give true and an empty string, and a name with an unwritable character must give false wherever that character stands.

@@ -31,6 +31,34 @@
     *used = result == 0 ? 1 : result == static_cast<size_t>(-3) ? 0 : result;
     return Decoded::Char;
 }
+
+namespace {
+
+// The counterpart of DecodeChar, for the characters of one text in turn.
+class CharEncoder {
+public:
+    // Puts the bytes of c (MB_LEN_MAX at most) into out and returns their
+    // number, or (size_t)-1 when the locale has none for it.
+    size_t Encode(wchar_t c, char* out) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        // Every locale glibc offers writes ASCII as it is; which one it is
+        // matters only once a character beyond ASCII comes.
+        if (code >= 0x80 && ascii_ < 0) ascii_ = ThreadLocaleIsAscii() ? 1 : 0;
+        if (code < 0x80 || (ascii_ == 1 && code <= 0xFF)) {
+            *out = static_cast<char>(code);
+            return 1;
+        }
+        size_t count = ascii_ == 1 ? static_cast<size_t>(-1) : std::wcrtomb(out, c, &state_);
+        if (count == static_cast<size_t>(-1)) state_ = mbstate_t{};
+        return count;
+    }
+
+private:
+    int ascii_ = -1;  // not asked yet
+    mbstate_t state_{};
+};
+
+}  // namespace
 
 size_t DecodeUtf8(const unsigned char* bytes, size_t count, wchar_t* out) {
     const unsigned lead = bytes[0];
@@ -71,14 +99,17 @@
 }
 
 bool NarrowText(const wchar_t* wide, std::string* bytes) {
-    int size = WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    bytes->resize(static_cast<size_t>(size));
-    BOOL substituted = FALSE;
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, &(*bytes)[0], size, nullptr, &substituted) != size ||
-        substituted)
-        return false;
-    bytes->pop_back();  // the NUL
+    if (wide == nullptr) return Fail(ERROR_INVALID_PARAMETER, false);
+    bytes->clear();
+    CharEncoder encoder;
+    char encoded[MB_LEN_MAX];
+    for (; *wide != L'\0'; ++wide) {
+        size_t count = encoder.Encode(*wide, encoded);
+        if (count == static_cast<size_t>(-1)) return false;
+        bytes->append(encoded, count);
+        // As in the conversions, the size with the NUL has to fit an int.
+        if (bytes->size() >= static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER, false);
+    }
     return true;
 }
 
@@ -103,6 +134,42 @@
 // converted in one call.
 bool LengthFitsInt(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
 
+// The caller's buffer. With a size of 0 nothing is stored, only counted, as
+// far as an int goes.
+template <typename Char>
+class Output {
+public:
+    Output(Char* buffer, int size)
+        : buffer_(size > 0 ? buffer : nullptr), limit_(static_cast<size_t>(size > 0 ? size : INT_MAX)) {}
+
+    // Puts all of the units, or none and returns false when they do not fit.
+    bool Put(const Char* units, size_t count) {
+        if (count > limit_ - produced_) return false;
+        if (buffer_ != nullptr) std::memcpy(buffer_ + produced_, units, count * sizeof(Char));
+        produced_ += count;
+        return true;
+    }
+
+    // Puts the ASCII characters that text starts with, as far as they fit,
+    // and returns their number.
+    template <typename From>
+    size_t PutAscii(const From* text, size_t count) {
+        if (count > limit_ - produced_) count = limit_ - produced_;
+        size_t run = 0;
+        for (; run < count && static_cast<uint32_t>(text[run]) < 0x80; ++run)
+            if (buffer_ != nullptr) buffer_[produced_ + run] = static_cast<Char>(text[run]);
+        produced_ += run;
+        return run;
+    }
+
+    int Produced() const { return static_cast<int>(produced_); }
+
+private:
+    Char* buffer_;
+    size_t limit_;
+    size_t produced_ = 0;
+};
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int multiByteCount, LPWSTR wideStr,
@@ -112,22 +179,23 @@
     size_t length = multiByteCount == -1 ? std::strlen(multiByteStr) + 1 : static_cast<size_t>(multiByteCount);
     if (!LengthFitsInt(length)) return Fail(ERROR_INVALID_PARAMETER, 0);
     bool ascii = win32posix::ThreadLocaleIsAscii();
+    // In UTF-8 too a byte below 0x80 is always a character of its own; other
+    // encodings are left to mbrtowc, which may combine it with the next one.
+    bool copyAscii = ascii || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     mbstate_t state{};
-    int produced = 0;
+    Output<wchar_t> output(wideStr, wideCount);
     for (size_t pos = 0; pos < length;) {
+        if (copyAscii) pos += output.PutAscii(multiByteStr + pos, length - pos);
+        if (pos == length) break;
         wchar_t c;
         size_t used;
         if (win32posix::DecodeChar(multiByteStr + pos, length - pos, ascii, &state, &c, &used) !=
             win32posix::Decoded::Char)
             return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-        if (wideCount > 0) {
-            if (produced == wideCount) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-            wideStr[produced] = c;
-        }
-        ++produced;
+        if (!output.Put(&c, 1)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
         pos += used;
     }
-    return produced;
+    return output.Produced();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideStr, int wideCount, LPSTR multiByteStr,
@@ -137,50 +205,23 @@
     size_t length = wideCount == -1 ? std::wcslen(wideStr) + 1 : static_cast<size_t>(wideCount);
     if (!LengthFitsInt(length)) return Fail(ERROR_INVALID_PARAMETER, 0);
     const char* substitute = defaultChar != nullptr && defaultChar[0] != '\0' ? defaultChar : "?";
-    // Asked only once a character beyond ASCII comes, which every locale
-    // glibc offers writes as it is.
-    int ascii = -1;
-    mbstate_t state{};
+    win32posix::CharEncoder encoder;
+    Output<char> output(multiByteStr, multiByteCount);
     BOOL substituted = FALSE;
-    size_t produced = 0;
-    size_t pos = 0;
-    // A stretch of ASCII as long as it fits; the general loop below takes
-    // over from the first character that is not ASCII or has no room.
-    for (; pos < length && static_cast<uint32_t>(wideStr[pos]) < 0x80; ++pos, ++produced) {
-        if (multiByteCount > 0) {
-            if (produced == static_cast<size_t>(multiByteCount)) break;
-            multiByteStr[produced] = static_cast<char>(wideStr[pos]);
-        }
-    }
-    for (; pos < length; ++pos) {
+    for (size_t pos = 0; pos < length; ++pos) {
+        pos += output.PutAscii(wideStr + pos, length - pos);
+        if (pos == length) break;
+        // A character that is not ASCII or has no room.
         char encoded[MB_LEN_MAX];
         const char* bytes = encoded;
-        size_t count = 1;
-        uint32_t code = static_cast<uint32_t>(wideStr[pos]);
-        if (ascii < 0 && code >= 0x80) ascii = win32posix::ThreadLocaleIsAscii() ? 1 : 0;
-        if (code < 0x80) {
-            encoded[0] = static_cast<char>(code);
-        } else if (ascii == 1) {
-            if (code <= 0xFF)
-                encoded[0] = static_cast<char>(code);
-            else
-                count = static_cast<size_t>(-1);
-        } else {
-            count = std::wcrtomb(encoded, wideStr[pos], &state);
-        }
+        size_t count = encoder.Encode(wideStr[pos], encoded);
         if (count == static_cast<size_t>(-1)) {
-            state = mbstate_t{};
             bytes = substitute;
             count = std::strlen(substitute);
             substituted = TRUE;
         }
-        if (multiByteCount > 0) {
-            if (count > static_cast<size_t>(multiByteCount) - produced) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-            std::memcpy(multiByteStr + produced, bytes, count);
-        }
-        produced += count;
-        if (!LengthFitsInt(produced)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+        if (!output.Put(bytes, count)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
     }
     if (usedDefaultChar != nullptr) *usedDefaultChar = substituted;
-    return static_cast<int>(produced);
-}
+    return output.Produced();
+}
